The STM32 SPI slave model ignores the bit order selected in CR1. With LSBFIRST set, frames still go out and come in most significant bit first, so the bus master sees data that a real unit would not send, and the received values are wrong too. Frames should follow LSBFIRST in both directions, for 8-bit and 16-bit frames, whether they go singly or in a DMA burst, and whether the data comes through DMA or the data register. This matters because firmware with the wrong bit order passes in simulation and fails on hardware. Results with LSBFIRST clear must not change.

The constants at the top of the unit name SPE, DFF and MSTR from CR1, but not LSBFIRST, although the platform header defines `SPI_CR1_LSBFIRST` as bit 7. Every place that turns a frame into bytes takes only the frame width into account. The bit order that the firmware selects therefore has no effect on the wire, while CR1 itself probably still reads back as written.

The wrong assumption sits in four places. `TransmitRuns` has a `frame` lambda that writes the high byte and then the low byte, and `ReceiveRuns` has an `in` lambda that does the reverse. The frame-by-frame loop in `Exchange` repeats both conversions by hand. The block path in `ExchangeByBlocks` relies on `CopySwapped`, whose comment says that the wire carries a frame most significant first.

`SpiPeer` documents that bursts are passed as bytes in wire order, with the most significant bit of each frame first. A byte in `miso` therefore describes eight clocks, and its top bit belongs to the first of them. If the unit shifts the least significant bit out first, bit 0 of the frame has to land in the top bit of the first byte. Expressed in that format, an LSB-first frame is the register value with its bits in reverse order across the frame's width, written out the usual way.

As a first example, take CR1 with SPE, DFF and LSBFIRST set, which is 0x8C0, and 0x1234 in the transmit register. Today the loop in `Exchange` writes 0x12 and 0x34 to `miso`, exactly as it does with LSBFIRST clear. The reverse of 0x1234 over 16 bits is 0x2C48, so the bytes should be 0x2C and 0x48. In the other direction, `mosi` bytes 0x2C and 0x48 currently arrive as 0x2C48, and with the bit order respected they arrive as 0x1234.

The second example uses 8-bit frames, so DFF is clear, and the register holds 0x34. The present code sends 0x34, while an LSB-first unit would send 0x2C. The width matters here: reversing over 16 bits and then keeping the low byte would send the reverse of the upper half, which is zero for this value. The helper that reverses a frame therefore takes the width and keeps only the reversed low byte for a narrow frame.

I put the reversal between the register value and the wire bytes, not where the transmit register is loaded. The frame that goes out next is fetched one frame ahead, so a value reversed at load time would keep the order that was in force at the fetch and not the one in force when it shifts. It would also force the paths that write `m_txDr` to agree on a mirrored format. Keeping `m_txDr` and the received value in the program's own order means that the data register and DMA memory always hold plain numbers.

Two small helpers, `PutFrame` and `TakeFrame`, then carry the whole conversion: width, byte order and bit order. The lambdas in `TransmitRuns` and `ReceiveRuns` become calls to them, and so does the loop in `Exchange`. I prefer this to adding a branch to each of the existing copies, because a single frame and a burst must produce the same bytes, and shared code makes that hard to break.

The half-word block path needs a separate decision. For an LSB-first 16-bit frame, the bytes in memory are already in wire order, and only the bits inside each byte are reversed. `CopySwapped` does the opposite job, so it cannot be used as it stands. A second vector copy would be possible, but it would add another special case to the fastest path for a setting that is probably rare on this link.

Instead, the condition for that block path also requires LSBFIRST to be clear. A burst in the other order then goes on to the general handling, which moves items through the streams in runs or, where the streams' memory meets, falls back to single frames. Both of those end in the new helpers. The cost is that long LSB-first bursts convert one frame at a time. The usual order only pays for one extra test per burst in that condition.

The transmit fetch in `TransmitRuns` passes a 32-bit `last` to the lambda, and a stream with 32-bit memory items can fill all of it. The reversal has to ignore the upper half, as the byte casts do today. Its three swap steps use 16-bit masks, so nothing above bit 15 gets through. The same masks stop bits from crossing between the two bytes, which lets the narrow case simply keep the low byte. One static assertion fixes the values 0x2C48 and 0x2C from the examples at compile time.

The loop in `Exchange` currently counts bytes, with `i + step <= n`. With helpers that index by frame, it is simpler to count up to `frames`, which is already computed as `n >> 1` for wide frames and `n` otherwise. The two bounds accept the same frames: for five bytes of 16-bit data, both give two frames and leave the fifth byte of `miso` untouched. `step` then has no further use.

Inside the loop, the order of operations has to stay as it is. The outgoing value is read first, an empty register counts as an underrun, and `LoadTx` fetches the next item before the incoming frame is handed to `Received`. I also keep the write to `miso` ahead of the read from `mosi`, as today. With LSBFIRST clear, the helpers compute the same shifts and casts as the code they replace, so those bytes do not change.

The main thing a test should pin down is that a burst and the same frames sent singly agree with LSBFIRST set. A useful case sends several 16-bit frames through both DMA directions, compares `miso` and the receive memory with the results of one-frame calls, and checks the 0x1234 example literally. The same comparison with 8-bit frames catches a reversal over the wrong width, and a stream pair with overlapping memory covers the fallback to single frames.

Two further cases are worth having. One writes the data register directly with DMA off, exchanges a frame and reads the data register back, which shows that both register values stay in the program's order. The other runs a burst with LSBFIRST clear and expects the present bytes, which guards the half-word block path. The comments on `CopySwapped` and on the usual burst also have to say that they apply to MSB-first frames, because they would otherwise describe the wire incorrectly.

@@ -11,14 +11,47 @@
 namespace {
 using namespace stm32f4;
 constexpr std::uint32_t kCr1Spe = SPI_CR1_SPE, kCr1Dff = SPI_CR1_DFF, kCr1Mstr = SPI_CR1_MSTR;
+constexpr std::uint32_t kCr1LsbFirst = SPI_CR1_LSBFIRST;
 constexpr std::uint32_t kCr2RxDma = SPI_CR2_RXDMAEN, kCr2TxDma = SPI_CR2_TXDMAEN;
 constexpr std::uint32_t kSrRxne = SPI_SR_RXNE, kSrTxe = SPI_SR_TXE, kSrUdr = SPI_SR_UDR, kSrOvr = SPI_SR_OVR;
 }  // namespace
 
 namespace {
+// A frame's bits in the opposite order, over its width (16 or 8 bits); what
+// v holds above the frame is dropped.
+constexpr std::uint16_t Mirrored(std::uint32_t v, bool wide) {
+  // Within each byte: neighbouring bits, then pairs, then halves.
+  v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+  v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+  v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+  return wide ? std::uint16_t((v << 8) | (v >> 8)) : std::uint16_t(v & 0xFFu);
+}
+static_assert(Mirrored(0x1234, true) == 0x2C48 && Mirrored(0x1234, false) == 0x2C);
+
+// Frame f of a burst as the unit shifts it out: the register's value v to
+// the wire's bytes, whose top bit is the first on the wire. The registers
+// and the memory keep the program's order; CR1.LSBFIRST turns a frame only
+// here and in TakeFrame.
+inline void PutFrame(std::uint8_t* miso, std::size_t f, std::uint32_t v, bool wide, bool lsbFirst) {
+  if (lsbFirst) v = Mirrored(v, wide);
+  if (wide) {
+    miso[2 * f] = std::uint8_t(v >> 8);
+    miso[2 * f + 1] = std::uint8_t(v);
+  } else {
+    miso[f] = std::uint8_t(v);
+  }
+}
+
+// Frame f of a burst as the unit shifts it in: the value the register gets.
+inline std::uint16_t TakeFrame(const std::uint8_t* mosi, std::size_t f, bool wide, bool lsbFirst) {
+  const auto v = std::uint16_t(wide ? (mosi[2 * f] << 8) | mosi[2 * f + 1] : mosi[f]);
+  return lsbFirst ? Mirrored(v, wide) : v;
+}
+
 // n half-words from `from` to `to` (apart), the two bytes of each swapped
 // (memory holds a half-word least significant byte first, the wire carries
-// a frame most significant first): eight at a time in one 16-byte vector,
+// an MSB-first frame's most significant byte first; LSB-first frames do not
+// go through here): eight at a time in one 16-byte vector,
 // the last eight again where n is no multiple of eight (the same values).
 [[gnu::always_inline]] inline void CopySwapped(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
   static_assert(std::endian::native == std::endian::little, "the swap turns a little-endian half-word");
@@ -89,12 +122,13 @@
   const int ch = m_route.channel;
   const auto n = std::uint32_t(frames);
   if (n == 0) return true;
-  // The usual burst: the route's first stream of each direction moves all
-  // of its items as half-words, in memory apart from the other's. Transmit
-  // fetch j, made while frame j shifts, is what frame j+1 shifts out; the
-  // last one stays in the transmit register.
+  // The usual burst: MSB-first frames, and the route's first stream of each
+  // direction moves all of its items as half-words, in memory apart from
+  // the other's. Transmit fetch j, made while frame j shifts, is what frame
+  // j+1 shifts out; the last one stays in the transmit register.
   const int t = m_route.txStreams[0], r = m_route.rxStreams[0];
-  if (wide && txDma && rxDma && t >= 0 && r >= 0 && dma.TakesHalfWords(t, ch, false, n) &&
+  const bool lsbFirst = m_cr1 & kCr1LsbFirst;
+  if (wide && !lsbFirst && txDma && rxDma && t >= 0 && r >= 0 && dma.TakesHalfWords(t, ch, false, n) &&
       dma.TakesHalfWords(r, ch, true, n) && !dma.MemoryMeets(t, r)) {
     Stm32Dma::HalfWordRuns runs;
     dma.TakeHalfWords(t, n, runs);
@@ -146,14 +180,8 @@
 void Stm32Spi::TransmitRuns(std::uint8_t* miso, std::uint32_t n, bool wide, bool txDma) {
   const std::uint16_t before = m_txDr;
   std::uint32_t got = 0, last = before;
-  const auto frame = [&](std::uint32_t f, std::uint32_t v) {
-    if (wide) {
-      miso[2 * f] = std::uint8_t(v >> 8);
-      miso[2 * f + 1] = std::uint8_t(v);
-    } else {
-      miso[f] = std::uint8_t(v);
-    }
-  };
+  const bool lsbFirst = m_cr1 & kCr1LsbFirst;
+  const auto frame = [&](std::uint32_t f, std::uint32_t v) { PutFrame(miso, f, v, wide, lsbFirst); };
   if (txDma) {
     const auto fetch = [&](std::uint32_t first, std::uintptr_t at, std::uint32_t k, std::uint32_t size,
                            std::uint32_t step) {
@@ -181,9 +209,8 @@
 
 // Its receive side, alike: what the streams do not take goes to the data register.
 void Stm32Spi::ReceiveRuns(const std::uint8_t* mosi, std::uint32_t n, bool wide, bool rxDma) {
-  const auto in = [&](std::uint32_t i) {
-    return wide ? std::uint16_t((mosi[2 * i] << 8) | mosi[2 * i + 1]) : std::uint16_t(mosi[i]);
-  };
+  const bool lsbFirst = m_cr1 & kCr1LsbFirst;
+  const auto in = [&](std::uint32_t i) { return TakeFrame(mosi, i, wide, lsbFirst); };
   std::uint32_t put = 0;
   if (rxDma) {
     const auto store = [&](std::uint32_t first, std::uintptr_t at, std::uint32_t k, std::uint32_t size,
@@ -210,29 +237,21 @@
 
 void Stm32Spi::Exchange(const std::uint8_t* mosi, std::uint8_t* miso, std::size_t n, bool) {
   if (!(m_cr1 & kCr1Spe) || (m_cr1 & kCr1Mstr)) return;  // output stays released (bus reads 1s)
-  const bool wide = m_cr1 & kCr1Dff;
-  const std::size_t step = wide ? 2 : 1, frames = wide ? n >> 1 : n;
+  const bool wide = m_cr1 & kCr1Dff, lsbFirst = m_cr1 & kCr1LsbFirst;
+  const std::size_t frames = wide ? n >> 1 : n;
   Stm32Dma* const dma = m_route.dma;
   if (dma) dma->BeginBatch();
   // A single frame goes item by item: the same moves, and the reference
   // that a burst's block moves are tested against.
   if (!dma || frames < 2 || !ExchangeByBlocks(mosi, miso, frames, wide)) {
-    for (std::size_t i = 0; i + step <= n; i += step) {
-      std::uint16_t out = m_txDr;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::uint16_t out = m_txDr;
       if (!m_txFull) ++underruns;
       m_txFull = false;
       // The next frame is fetched while this one shifts.
       LoadTx();
-      std::uint16_t in = 0;
-      if (wide) {
-        miso[i] = std::uint8_t(out >> 8);
-        miso[i + 1] = std::uint8_t(out);
-        in = std::uint16_t((mosi[i] << 8) | mosi[i + 1]);
-      } else {
-        miso[i] = std::uint8_t(out);
-        in = mosi[i];
-      }
-      Received(in);
+      PutFrame(miso, f, out, wide, lsbFirst);
+      Received(TakeFrame(mosi, f, wide, lsbFirst));
     }
   }
   if (dma) dma->EndBatch();
